The clock's layout tests mostly feed each place settings that suit it. Orvane.ini keeps one set of keys for all places, so a user who changes Place leaves values behind that were meant for the old one. The tests should show that such leftovers are harmless. A box height or raise should not move a Top or minimap clock, and a raise should not move a Left one. A Left-sized box should not affect a clock inside the Menu button. The button's label should not matter to Under or Left, and among the Menu button places only Under should raise the button.

The settings record is flat: one `ClockSettings` holds `width`, `height`, `raise` and the rest whatever `place` says. The parser fills in defaults that follow the place, but a key written in the file probably wins over the default. Someone who tunes a Left clock and then switches to Top therefore keeps the Left values. The layout functions have to ignore what does not concern them, and that is the input I want the tests to cover.

The present checks partly do this already. The minimap test sets a width of 300 and still expects 100, and the test for a clock inside the button expects 90 although its settings ask for 100. Those two show that a foreign width is ignored. The lines at the other places I am extending pin down positions and scales, but they do not compare a layout with the one that leftover values produce. If a height or a raise began to leak into one of those sums, the checks there could probably still pass.

The header settles what the right answers are. It says that the button is raised for Under only, that the box coordinates belong to Under and Left only, and that `hasLabel` moves a Menu clock. I take expectations from those statements and from the sums already in the tests. I leave `gap` and `textY` out of the leftovers, because neither source states plainly enough which places ignore them, and a test should not turn my guess into a rule.

For most cases I compare two layouts instead of writing the expected numbers again. The claim is that a setting has no effect, and comparing the result with and without it says exactly that. The absolute values already have checks of their own, so a second copy would only be another thing to keep in step. This needs two small helpers, `ExpectSameField` for the four members of a `ClockField` and `ExpectSameLayout` for a `MenuClockLayout`. They use `EXPECT_DOUBLE_EQ`, since both sides should come from the same arithmetic on the same inputs.

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. Each test that uses them makes a single such comparison, so the name of the failing test is enough to find it. I therefore see no need for `SCOPED_TRACE`.

`ExpectSameLayout` also compares `boxX` and `boxY`, which only mean something for Under and Left. For the clock inside the button I compare `field` alone. Comparing the box there would rest on values that the header does not promise, and the test could fail for no useful reason.

The minimap case shows what is gained. Its field is expected at x 10 and y -33.9, from -4 - 27.9 - 2. I add a height of 48 and a raise of 7 to those same settings and expect the same field. If the raise were wrongly subtracted there, y would come out at -40.9 and the new comparison would fail. The Top case takes the same two leftovers and is compared with the field that the test already holds in `clock`.

Inside the button, the test expects the field at x 113.7 and y 10.4 with a width of 90. I give it the 184 by 48 box of a Left clock and expect that field again. If the text were centred in the box height instead of at its fixed place, raising the height to 48 would shift y and be caught. The width of 184 repeats the existing point about width with a value that a user would really carry over from Left.

For Left, one comparison changes both the raise and the label flag. A wrongly applied raise would show in `menuY` or a y coordinate, while a wrongly applied label shift would show in an x coordinate, so the two cannot hide each other. For Under, only the label flag changes, because the raise is meant to act there. That comparison uses the raised and shifted settings, so it covers the less ordinary layout.

`MenuButtonY` deserves a direct check, since it is declared on its own and other code can call it without asking for a whole layout. With a raise of 7, Under should give -16.6, while Left and Menu should both stay at `kMenuButtonY`, which is -9.6. I stop at those three places because the header describes the function for the time when the Menu button movie holds the clock, and Top and the minimap are drawn in other panels. Nothing in the layout code has to change for any of this; the existing expectations stay as they are, and the new ones should hold with the functions as they behave today.

@@ -23,6 +23,24 @@
 {
     change(settings);
     return settings;
+}
+
+// Both sides come from the same sums, so they are compared without a wider tolerance.
+void ExpectSameField(const ClockField &actual, const ClockField &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// For Under and Left: a clock inside the button has no box to compare.
+void ExpectSameLayout(const MenuClockLayout &actual, const MenuClockLayout &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.menuY, expected.menuY);
+    EXPECT_DOUBLE_EQ(actual.boxX, expected.boxX);
+    EXPECT_DOUBLE_EQ(actual.boxY, expected.boxY);
+    ExpectSameField(actual.field, expected.field);
 }
 
 } // namespace
@@ -54,6 +72,12 @@
     EXPECT_DOUBLE_EQ(wide.x, 218 - 150.5 + 10);
     EXPECT_DOUBLE_EQ(wide.y, 115 - 31 - 2 - 20);
     EXPECT_DOUBLE_EQ(wide.width, 301.0);
+    // The box height and the raise belong to the Menu button movie; left over from another
+    // place, they change nothing here.
+    ExpectSameField(VictoryPanelClock(Changed(kTop, [](ClockSettings &s) {
+        s.height = 48;
+        s.raise = 7;
+    })), clock);
 }
 
 TEST(ClockLayout, LeftDefaultsBesideTheMenuButton)
@@ -80,6 +104,11 @@
     // The plate's margins scale with it: -162.05 - 12.7 - 15.25 = -190 at full width.
     EXPECT_NEAR(plate.x, -190.0, 1e-9);
     EXPECT_NEAR(plate.y, 0.0, 1e-9);
+    // A raise left over from Under is ignored, and so is the button's label. The first would show
+    // in y and the second in x, so neither can hide the other.
+    ExpectSameLayout(MenuButtonClock(Changed(kLeft, [](ClockSettings &s) {
+        s.raise = 7;
+    }), false), layout);
 }
 
 TEST(ClockLayout, UnderTheMenuButtonRaisedAndShifted)
@@ -105,6 +134,21 @@
     // Subtracting the button's own -14.6 turns the box position into the button's coordinates; the
     // margin of 5.6 shrinks with the height scale, 5.6 * 0.625 = 3.5.
     EXPECT_NEAR(plate.y, 44.0 + 14.6 - 3.5, 1e-9) << "in the Menu button's own coordinates";
+    // The label matters only to a clock inside the button.
+    ExpectSameLayout(MenuButtonClock(settings, true), layout);
+}
+
+TEST(ClockLayout, MenuButtonIsRaisedForUnderOnly)
+{
+    ClockSettings settings = Changed(kUnder, [](ClockSettings &s) {
+        s.raise = 7;
+    });
+    EXPECT_DOUBLE_EQ(MenuButtonY(settings), -16.6);
+    // The raise stays in the settings when the place changes.
+    settings.place = kPlaceLeft;
+    EXPECT_DOUBLE_EQ(MenuButtonY(settings), kMenuButtonY);
+    settings.place = kPlaceMenu;
+    EXPECT_DOUBLE_EQ(MenuButtonY(settings), kMenuButtonY);
 }
 
 TEST(ClockLayout, InsideTheMenuButtonAfterItsLabel)
@@ -120,6 +164,11 @@
     EXPECT_NEAR(withLabel.field.y, -9.6 + 23 - 3, 1e-9);
     // The width is fixed here too: the settings ask for 100.
     EXPECT_DOUBLE_EQ(withLabel.field.width, 90.0);
+    // The box size of a Left clock, left over in the settings, does not reach the field.
+    ExpectSameField(MenuButtonClock(Changed(menu, [](ClockSettings &s) {
+        s.width = 184;
+        s.height = 48;
+    }), true).field, withLabel.field);
     MenuClockLayout withoutLabel = MenuButtonClock(Changed(menu, [](ClockSettings &s) {
         s.offsetX = 2;
         s.offsetY = -1;
@@ -145,4 +194,9 @@
     // offsets still apply although the width setting of 300 does not.
     EXPECT_NEAR(clock.y, -4 - 27.9 - 2, 1e-9);
     EXPECT_DOUBLE_EQ(clock.width, 100.0);
-}
+    // Nor do a box height and a raise left over from another place.
+    ExpectSameField(MinimapClock(Changed(minimap, [](ClockSettings &s) {
+        s.height = 48;
+        s.raise = 7;
+    })), clock);
+}
